The test helper makePicture does its colour and address work again for every pixel, so large test pictures take needlessly long to build. Make filling a picture cheaper per pixel, with exactly the same bytes in the buffer, so the GUI tests spend less time on setup.

makePicture fills the buffer one pixel at a time. For each pixel it decides between top and body, multiplies the row by img->Stride(), adds the column offset and extracts three channels from the QRgb. None of this depends on the column except the offset. Stride() is a member function whose body is not in the class header, so the compiler probably cannot hoist the call out of the inner loop. For a 2000 × 1500 picture that means 3,000,000 Stride() calls and as many colour decisions, although the result contains only two distinct rows.

That last fact suggests the solution: row 0 and row h - 1 are written pixel by pixel, and every row between them is a std::memcpy of row 0. The stride is read once, after EnsurePixels(), when the dimensions are already set. For 2000 × 1500 the pixel loop then runs 4,000 times, and the other 1,498 rows are copies of 6,000 bytes each. I could instead only hoist the stride and the colour out of the inner loop, but that would still write every pixel separately. Filling the whole buffer with std::fill does not work, because the three bytes of a pixel usually differ.

Small heights need care. With h = 1, row 0 is also row h - 1 and must get the top colour, so the colour choice still tests r == h - 1. With h = 2 both rows are written directly and nothing is copied. A copy happens only when r lies strictly between 0 and h - 1, and in that case row 0 already holds the body colour. With h = 0 the loop does not run, as before.

The copy covers w × 3 bytes and not the full stride, so row padding stays as EnsurePixels() leaves it. A 10-pixel row, for example, has 30 colour bytes in a 32-byte stride, and the last two bytes are never touched under either form. The signature, the default colours and the blue, green, red byte order stay the same, so callers need no change. I see no need for a new test: the existing checks on drawn pixels should already catch a wrong row or channel. The only other thing needed is the <cstring> include for std::memcpy.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <functional>
 #include <memory>
 
@@ -55,16 +56,24 @@
     // Allocates the buffer for the width, height and bytes per pixel set just before, so those
     // must be set first.
     img->EnsurePixels();
-    for (int r = 0; r < h; ++r)
-        for (int x = 0; x < w; ++x) {
-            const QRgb c = r == h - 1 ? top : body;
-            // Rows are addressed by Stride rather than by w × 3, and each pixel's bytes are
-            // written blue, green, red.
-            uint8_t* p = img->pixels + size_t(r) * img->Stride() + size_t(x) * 3;
-            p[0] = uint8_t(qBlue(c));
-            p[1] = uint8_t(qGreen(c));
-            p[2] = uint8_t(qRed(c));
+    // Rows are addressed by Stride rather than by w × 3; the padding after a row is not written.
+    const size_t stride = img->Stride();
+    for (int r = 0; r < h; ++r) {
+        uint8_t* p = img->pixels + size_t(r) * stride;
+        // Every row between the first and the last is a copy of row 0, which has the body colour.
+        if (r > 0 && r < h - 1) {
+            std::memcpy(p, img->pixels, size_t(w) * 3);
+            continue;
         }
+        // Each pixel's bytes are written blue, green, red.
+        const QRgb c = r == h - 1 ? top : body;
+        const uint8_t blue = uint8_t(qBlue(c)), green = uint8_t(qGreen(c)), red = uint8_t(qRed(c));
+        for (int x = 0; x < w; ++x, p += 3) {
+            p[0] = blue;
+            p[1] = green;
+            p[2] = red;
+        }
+    }
     return img;
 }
 
